The account scripts run on the HTTP layer's general defaults, which suit large downloads and not the login screen. If the server goes silent, a player waits twenty minutes for the failure. The transport may also silently re-send the guest account insert, so a new guest can get the answer meant for an existing one. Silence should fail the two lookups after one minute, and the insert and the rename after two. The insert must never be re-sent by the transport; a lost connection is then a failure. A reply over 64 KiB should fail for every script.

The request that `get()` builds today receives an address, the GET method and its query fields, and nothing else. Everything about how it is carried therefore comes from the defaults in `HttpRequest`. Those defaults are an idle time-out of 1,200,000 ms, a reply limit of 64 MiB, and permission for the transport to use a kept-alive connection. They are reasonable for a general client that also has to fetch big files, but they fit these four scripts badly.

The idle time-out is what a player would feel first. The scripts run on the login roads, before the game has an account to work with. If the server accepts the connection and then says nothing, `getDeviceUserId` reports no failure until twenty minutes have passed on the loop clock. `LoginPopup` is the caller, and it can probably do little for the player until one of its two callbacks runs.

The insert has a subtler problem. `HttpRequest.h` says that the transport re-sends a request by itself when a reused keep-alive connection closes before any answer, and that a request on a fresh connection is never sent twice. For a lookup, such a re-send is welcome. `insertDeviceId` creates an account, though, and its reply is "1" only for a new guest account. If the server runs the script and the connection closes before the answer gets out, the second run finds the device already there.

Take a device id of "abc" as the example. With the present lines, the first run inserts the row and its "1" is lost, and the transport then sends the same query again. The second reply is probably something other than "1", and the caller receives it as an ordinary success, so a new guest is treated as an old one. With the insert on its own connection, the same loss is an I/O error and the failure callback runs. The caller then at least knows that the outcome is uncertain.

`HttpRequest` already has the three setters this needs: `setIdleTimeout`, `setMaxReplyBytes` and `setFreshConnection`. I therefore do not need a timer of my own on the loop. Such a timer would have to be cancelled on every outcome and would duplicate what the client does. An idle time-out arrives as an ordinary I/O error, and the header of `AccountScripts` already promises a trace line and the failure callback for that case, so no new kind of failure reaches callers.

The values differ by script, so I want them side by side in one small table with one row per script. The alternative is to pass them through `get()`, but its signature is declared in the header, and two more positional arguments at four call sites would be hard to read. A file-local `makeRequest()` can look up the row by script name and return a configured request. `get()` then keeps its concern with ids, listeners and callbacks.

The table and the four callers must agree on the script names. A typo in either would silently bring back the twenty-minute default, because a script without a row keeps the request's own settings for idle time and connection. I therefore give each name one constant and use it in both places. The text of the names does not change, so the addresses sent to the server stay the same.

For the idle values, I choose 60,000 ms for the two lookups and 120,000 ms for the two writes. Giving up on a lookup costs nothing, since it can simply be asked again. Giving up on a write is worse, because the server may still complete it after the client has stopped listening, so a write deserves more patience. The limit counts time without any bytes moving and not total time, so a slow connection that still makes progress is not cut off.

The rename stays on shared connections. Sending the same name for the same device twice leaves the same result, and `updateName` passes empty callbacks, so a lost rename is not reported to anyone who could try again. There the transport's re-send is helpful. The insert pays for its safety with one extra connection set-up, which is acceptable for something that happens once per guest.

The reply limit can be the same for every script, because the replies are bare values: an id, a nickname, or a single digit. I set it to 64 KiB, which is 65,536 bytes. That leaves ample room for stray server text around a value while refusing something that is clearly not an answer. For example, a 2xx reply of 100,000 bytes is below today's 64 MiB limit and is delivered to the reply callback; with the new limit it fails as too large. A reply such as "42#Ann" is far below either limit and is delivered as before.

The order inside `get()` matters in one respect: the settings must be in place before the request is handed to the client. Building the request fully in `makeRequest()` ensures that, since `get()` receives it already configured. The missing-client check still comes before the request is built, so that path is unaffected. I also want the file's opening comment to mention the limits, and a short remark at the insert to explain why its failure does not prove that no account was made.

Tests should pin the timing on a manual clock with a server that accepts and stays silent. A lookup must still be pending just before 60,000 ms and fail once that limit has passed, and an insert must outlast the lookup limit and fail after 120,000 ms. A second test can answer one request on a kept-alive connection, then close on the insert without replying, and check that the server saw exactly one insert and that the failure callback ran. A third should send a body just over 65,536 bytes and expect a failure, next to a short body that still arrives unchanged.

@@ -4,6 +4,10 @@
  * instance weakly and check that id before they run a callback, so the instance must be owned by a
  * shared_ptr or its replies are dropped. The two static readers then turn a reply body into plain
  * text for the caller.
+ *
+ * The requests do not run on the HTTP layer's general defaults: makeRequest() gives each script the
+ * idle limit and the kind of connection that its row in kTerms asks for, and one small reply limit
+ * to them all.
  */
 #include "game/main/AccountScripts.h"
 
@@ -18,6 +22,57 @@
 #include "game/util/Tracer.h"
 
 namespace game {
+
+namespace {
+
+// The scripts' file names, shared by the callers of get() and the rows of kTerms.
+constexpr char kFindByDevice[] = "orl_get_device_userid.php";
+constexpr char kInsertDevice[] = "orl_deviceid_insert.php";
+constexpr char kRenameAccount[] = "orl_name_update.php";
+constexpr char kFindByEmail[] = "orl_userid.php";
+
+// A lookup can simply be asked again, so it gives up early. A write may still be carried out by the
+// server after the client has stopped listening, so it is given longer to answer.
+constexpr double kLookupIdleMs = 60'000;
+constexpr double kWriteIdleMs = 120'000;
+
+// The replies are bare values; anything larger than this is no answer of these scripts.
+constexpr std::size_t kMaxReplyBytes = std::size_t(64) << 10;
+
+// How the request of one script is carried.
+struct Terms {
+    const char* script;
+    // No bytes moving for this long ends the request with an I/O error.
+    double idleMs;
+    // True for a script that must not run twice: its request gets a connection of its own, since
+    // the transport may re-send one whose reused connection closed before any answer.
+    bool once;
+};
+
+// Sending a rename twice leaves the same name, so only the insert has to go out once.
+constexpr Terms kTerms[] = {
+    {kFindByDevice, kLookupIdleMs, false},
+    {kInsertDevice, kWriteIdleMs, true},
+    {kRenameAccount, kWriteIdleMs, false},
+    {kFindByEmail, kLookupIdleMs, false},
+};
+
+// The request for a script, ready to be started. A script without a row in kTerms keeps the
+// request's own idle limit and connection setting.
+std::shared_ptr<rt::HttpRequest> makeRequest(const std::string& script, const rt::FormFields& query) {
+    auto request = std::make_shared<rt::HttpRequest>(Constants::accountScriptFolder() + script, rt::HttpMethod::Get);
+    request->query() = query;
+    request->setMaxReplyBytes(kMaxReplyBytes);
+    for (const Terms& terms : kTerms) {
+        if (script != terms.script) continue;
+        request->setIdleTimeout(terms.idleMs);
+        request->setFreshConnection(terms.once);
+        break;
+    }
+    return request;
+}
+
+} // namespace
 
 // By now the listeners' weak pointers have expired, so nothing that cancelling sets off can reach
 // a callback.
@@ -37,8 +92,7 @@
         if (failed) failed("no HTTP client");
         return;
     }
-    auto request = std::make_shared<rt::HttpRequest>(Constants::accountScriptFolder() + script, rt::HttpMethod::Get);
-    request->query() = query;
+    auto request = makeRequest(script, query);
     std::uint64_t id = ++next_;
     std::weak_ptr<AccountScripts> self = weak_from_this();
     // The entry is erased on a later turn of the loop, since dropping what may be the last
@@ -79,12 +133,14 @@
 }
 
 void AccountScripts::getDeviceUserId(const std::string& deviceId, Reply reply, Failed failed) {
-    get("orl_get_device_userid.php", rt::FormFields{{"device_id", deviceId}}, std::move(reply), std::move(failed));
+    get(kFindByDevice, rt::FormFields{{"device_id", deviceId}}, std::move(reply), std::move(failed));
 }
 
 void AccountScripts::insertDeviceId(const std::string& deviceId, const std::string& name, Reply reply,
                                     Failed failed) {
-    get("orl_deviceid_insert.php",
+    // Never re-sent by the transport, so a connection lost before the answer is a failure here. The
+    // server may have made the account all the same: a failure does not prove that there is none.
+    get(kInsertDevice,
         rt::FormFields{{"device_id", deviceId}, {"name", name}, {"profile_pic", Constants::defaultPictureUrl()}},
         std::move(reply), std::move(failed));
 }
@@ -92,11 +148,11 @@
 // The device id travels as "user_id" here, not as "device_id". With both callbacks empty, a
 // failure leaves only its trace line.
 void AccountScripts::updateName(const std::string& deviceId, const std::string& name) {
-    get("orl_name_update.php", rt::FormFields{{"user_id", deviceId}, {"name", name}}, {}, {});
+    get(kRenameAccount, rt::FormFields{{"user_id", deviceId}, {"name", name}}, {}, {});
 }
 
 void AccountScripts::getUserIdByEmail(const std::string& email, Reply reply, Failed failed) {
-    get("orl_userid.php", rt::FormFields{{"email", email}}, std::move(reply), std::move(failed));
+    get(kFindByEmail, rt::FormFields{{"email", email}}, std::move(reply), std::move(failed));
 }
 
 // A body of "42#Ann" in JSON quotes loses the quotes; the same text without them is not JSON and
